When a channel test fails, the event descriptions in its message give a channel's state and a note's colour as bare numbers, so the reader has to look up the state and split the colour by hand. The descriptions should also say in words which state it is and how much red, green and blue the colour holds. The existing text should stay in front, unchanged.

HostEvent::Describe turns a recorded event into one line of text. For a State event it joins the channel index and the state with std::to_string, and for a Note it puts the text in brackets and appends the colour as a decimal. A State event for channel 5 with state 3 reads "state 5 3", two bare integers side by side. Someone reading a failed assertion has to remember which integer is the channel and then look up 3 in the ChannelState enum. The colour is worse. It is a COLORREF, with red in the lowest byte, so 32768 says very little until it is converted to hexadecimal.

I want to add the meaning in parentheses after the existing text, not replace the number. The channel job tests compare events through Describe on both sides, so two different events must never produce the same description. A word alone would merge all values outside the enum into one text, and the three colour bytes alone would drop any bits above the lowest 24. With the raw number still in front, every pair of events that differs today still differs, and the text that exists today remains the start of the new one.

The state member is an int, not a ChannelState, and its default is -1, so the word lookup takes an int. It switches over the six enum constants, which avoids relying on their numeric order as an array index would, and needs no range check. Any other number yields "?", the same answer Describe already gives for a kind it does not know. For the colour I considered a name such as "red" for 255, but that covers only the values someone thought to list. Splitting the number into its red, green and blue bytes works for any colour and needs no table.

With the new lines, the channel 5 event reads "state 5 3 (busy)", and one built with state -1 for the same channel reads "state 5 -1 (?)". A note "x" with colour 255 reads "note [x] 255" now and will read "note [x] 255 (red 255, green 0, blue 0)". Colour 32768 gives red 0, green 128, blue 0, which does not confirm the byte order, because a swapped reading would still put 128 in the middle, but 255 does, because it would then come out as blue. The enable and disable descriptions already say everything in words, so they stay as they are.

Both helpers are needed only here, so they belong in an unnamed namespace above Describe. A test should pin down one named state, the -1 case, and a colour whose three bytes all differ, so that a mix-up between red and blue shows. Any test that compares a state or note description with a literal string would need the longer text. The comparisons I know of build both sides with Describe, so they should be unaffected, but that is worth checking.

@@ -10,6 +10,37 @@
 
 #include "channels/channel_job.h"
 
+namespace {
+
+// The word for a ChannelState value; "?" for any other number, such as the -1 of an event that
+// was given no state.
+const char* StateWord(int state) {
+    switch (state) {
+        case CHANNEL_UNKNOWN:
+            return "unknown";
+        case CHANNEL_CONNECTED:
+            return "connected";
+        case CHANNEL_DISCONNECTED:
+            return "disconnected";
+        case CHANNEL_BUSY:
+            return "busy";
+        case CHANNEL_SUCCEEDED:
+            return "succeeded";
+        case CHANNEL_FAILED:
+            return "failed";
+    }
+    return "?";
+}
+
+// The three bytes of a COLORREF (0x00BBGGRR), red first.
+std::string ColourParts(unsigned long colour) {
+    return "red " + std::to_string(colour & 0xFF) + ", green " +
+           std::to_string((colour >> 8) & 0xFF) + ", blue " +
+           std::to_string((colour >> 16) & 0xFF);
+}
+
+}  // namespace
+
 std::string HostEvent::Describe() const {
     switch (kind) {
         case Enable:
@@ -17,9 +48,12 @@
         case Disable:
             return "disable " + std::to_string(channelIndex);
         case State:
-            return "state " + std::to_string(channelIndex) + " " + std::to_string(state);
+            // The raw numbers stay in front, so that events that differ never read alike.
+            return "state " + std::to_string(channelIndex) + " " + std::to_string(state) + " (" +
+                   StateWord(state) + ")";
         case Note:
-            return "note [" + text + "] " + std::to_string(colour);
+            return "note [" + text + "] " + std::to_string(colour) + " (" + ColourParts(colour) +
+                   ")";
     }
     return "?";
 }
